The bundle path tests should show that a copy of the app in /Applications matters only for a translocated app. Today each path that lies outside AppTranslocation is tried without such a copy, so a rule that wrongly prefers the copy over the app's own bundle would pass. The table also records which paths the existence check receives, but expects nothing of them. Try those paths, and the wrongly named translocated one, both with and without the copy, and keep both translocated answers pinned. The existence check should also be shown to accept a directory, since a bundle is one.

The table in FromTheExecutablePath gives each row one value of applications_copy, and the lambda named exists uses that value to answer for /Applications/tindrell.app. The value is true in only two rows, and both of them are AppTranslocation paths. Each ordinary path, whether its bundle name is good or bad, is tried only on a Mac without the copy. So nothing in the table says what an ordinary bundle answers when a copy is also installed, which is a common situation: someone runs a fresh download while an older app sits in /Applications.

That gap lets a real mistake through. Suppose bundle_path_for_executable checked the bundle name, then asked for the copy in /Applications and returned it whenever it was there, and looked at translocation only after that. The ordinary rows would still pass, because their copy is always absent. The translocated row with the copy would pass, the one without it would give none, and the other.txt row would be rejected by its name. The app would then take its resources from the wrong bundle, and no row would fail.

The set looked_up looks like the start of an answer to this, but it is only filled, and no expectation reads it. I could assert that it stays empty for ordinary paths. That would pin how the function is written and not what it returns: the declaration promises the copy for a translocated bundle when exists finds it, but it does not promise that the check is never called otherwise. Comparing the returned bundles on both kinds of Mac tests the promise itself, so I prefer that and let the set go, together with its include.

The cleanest form is to take the copy out of the row. A row in the table becomes an executable and its bundle, and the loop tries it with has_copy false and then true, expecting the same answer both times. This removes no existing expectation, since every earlier combination is still among the ones tried. Repeating each row by hand with the opposite flag would check the same thing, but it would double the table, and a later row could easily miss its twin.

The translocated tindrell.app is the one path whose answer depends on the copy, so it does not fit that table. It gets its own test, where the two expectations stand next to each other: /Applications/tindrell.app with the copy and std::nullopt without it. Together they also show that the existence check is really consulted, because the executable is the same in both calls and only the check differs. The other.txt path stays in the table, since its wrong name gives none in either case. Both tests need the same pretend Mac, so a small function, mac_with_copy, returns a PathTest for it, and the lambda is not written twice.

Two paths show the effect. For /Applications/tindrell.app/Contents/MacOS/tindrell, the present row runs once with applications_copy false and expects /Applications/tindrell.app; the new loop also runs it with the copy present and expects the same. That path alone cannot expose the mistake above, because its own bundle and the copy have the same name. I therefore add /Users/me/Downloads/tindrell.app/Contents/MacOS/tindrell, which must give /Users/me/Downloads/tindrell.app both times. The faulty rule would return /Applications/tindrell.app on the second run and fail.

With two runs per row, the executable alone no longer identifies a failure. The message therefore also says whether the run had a copy. The comments need care as well: the one above the table explains translocation and refers to the last row, and the one at the top of the file says that the table plays the two Macs. The translocation part moves to the new test, and the opening comment speaks of the tests in general.

The pretend check also raises a question about the real one. The copy in /Applications is a directory, while the expectations at the start of the PathExists checks concern a plain file and a link. The running app probably passes path_exists as its check, so a version that accepted only regular files would break the fallback although the bundle tests stayed green. The test already has a directory named locked, because it writes locked/inside, so one expectation on dir / "locked" covers this without new setup. Only the file inside loses its rights, so the directory's metadata stays readable.

All the new expectations follow from the declared contract: the bundle that holds the executable, or none, with the copy answered only for a translocated bundle. I leave out paths that the contract does not settle, such as a user folder that happens to be called AppTranslocation, because an expectation there would be a guess about the implementation. Only test code changes, so the app itself behaves as before.

@@ -1,13 +1,12 @@
 /*
  * Tests how the app finds its own bundle from the path of the running program, and how it checks
- * that a path exists. The bundle rule takes the existence check as a function, so the table can
+ * that a path exists. The bundle rule takes the existence check as a function, so the tests can
  * play a Mac with or without a copy in /Applications. The other tests use real files and the test
  * program itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 
 #include "core/bundle.hpp"
 #include "temp_dir.hpp"
@@ -18,46 +17,51 @@
 
 namespace {
 
+// The existence check of a Mac with or without a copy of the app in /Applications.
+PathTest mac_with_copy(bool has_copy) {
+  return [has_copy](const std::string &path) { return has_copy && path == "/Applications/tindrell.app"; };
+}
+
 struct BundleCase {
   std::string executable;
-  bool applications_copy;
   std::optional<std::string> bundle;
 };
 
 // The bundle is the directory above Contents/MacOS, and its name must end in lower-case .app with
-// something before it: "/x.app" passes, "/a/.app" and "/a/X.APP" do not. macOS may run a
-// downloaded app from a random AppTranslocation path; the answer is then the copy in
-// /Applications, if there is one. The last row shows that a wrong bundle name gives nothing even
-// when that copy exists.
+// something before it: "/x.app" passes, "/a/.app" and "/a/X.APP" do not. A copy in /Applications
+// changes none of these answers. The last row shows that a wrong bundle name gives nothing even
+// for a translocated path.
 TEST(AppBundlePath, FromTheExecutablePath) {
   const std::optional<std::string> none;
   for (const BundleCase &c : {
-           BundleCase{"/Applications/tindrell.app/Contents/MacOS/tindrell", false, "/Applications/tindrell.app"},
-           BundleCase{"/Users/me/Apps/My Tools/x.y.app/Contents/MacOS/tindrell", false,
-                      "/Users/me/Apps/My Tools/x.y.app"},
-           BundleCase{"/a/.app/Contents/MacOS/tindrell", false, none},
-           BundleCase{"/a/X.APP/Contents/MacOS/tindrell", false, none},
-           BundleCase{"/a/X.App/Contents/MacOS/tindrell", false, none},
-           BundleCase{"/a/tindrell/Contents/MacOS/tindrell", false, none},
-           BundleCase{"/a/tindrell.app.bak/Contents/MacOS/tindrell", false, none},
-           BundleCase{"/x.app/Contents/MacOS/tindrell", false, "/x.app"},
-           BundleCase{"/Contents/MacOS/tindrell", false, none},
-           BundleCase{"/MacOS/tindrell", false, none},
-           BundleCase{"/tindrell", false, none},
-           BundleCase{"/private/var/folders/zz/T/AppTranslocation/1A2B/d/tindrell.app/Contents/MacOS/tindrell", true,
-                      "/Applications/tindrell.app"},
-           BundleCase{"/private/var/folders/zz/T/AppTranslocation/1A2B/d/tindrell.app/Contents/MacOS/tindrell", false,
-                      none},
-           BundleCase{"/private/var/folders/zz/T/AppTranslocation/1A2B/d/other.txt/Contents/MacOS/tindrell", true,
-                      none},
+           BundleCase{"/Applications/tindrell.app/Contents/MacOS/tindrell", "/Applications/tindrell.app"},
+           BundleCase{"/Users/me/Downloads/tindrell.app/Contents/MacOS/tindrell", "/Users/me/Downloads/tindrell.app"},
+           BundleCase{"/Users/me/Apps/My Tools/x.y.app/Contents/MacOS/tindrell", "/Users/me/Apps/My Tools/x.y.app"},
+           BundleCase{"/a/.app/Contents/MacOS/tindrell", none},
+           BundleCase{"/a/X.APP/Contents/MacOS/tindrell", none},
+           BundleCase{"/a/X.App/Contents/MacOS/tindrell", none},
+           BundleCase{"/a/tindrell/Contents/MacOS/tindrell", none},
+           BundleCase{"/a/tindrell.app.bak/Contents/MacOS/tindrell", none},
+           BundleCase{"/x.app/Contents/MacOS/tindrell", "/x.app"},
+           BundleCase{"/Contents/MacOS/tindrell", none},
+           BundleCase{"/MacOS/tindrell", none},
+           BundleCase{"/tindrell", none},
+           BundleCase{"/private/var/folders/zz/T/AppTranslocation/1A2B/d/other.txt/Contents/MacOS/tindrell", none},
        }) {
-    std::set<std::string> looked_up;
-    auto exists = [&](const std::string &path) {
-      looked_up.insert(path);
-      return c.applications_copy && path == "/Applications/tindrell.app";
-    };
-    EXPECT_EQ(bundle_path_for_executable(c.executable, exists), c.bundle) << c.executable;
+    for (const bool has_copy : {false, true}) {
+      EXPECT_EQ(bundle_path_for_executable(c.executable, mac_with_copy(has_copy)), c.bundle)
+          << c.executable << (has_copy ? " with a copy" : " without a copy");
+    }
   }
+}
+
+// macOS may run a downloaded app from a random AppTranslocation path; the answer is then the copy
+// in /Applications, if there is one.
+TEST(AppBundlePath, TranslocatedAnswersTheApplicationsCopy) {
+  const std::string executable =
+      "/private/var/folders/zz/T/AppTranslocation/1A2B/d/tindrell.app/Contents/MacOS/tindrell";
+  EXPECT_EQ(bundle_path_for_executable(executable, mac_with_copy(true)), "/Applications/tindrell.app");
+  EXPECT_EQ(bundle_path_for_executable(executable, mac_with_copy(false)), std::nullopt);
 }
 
 TEST(PathExists, FollowsLinksAndReadsOnlyMetadata) {
@@ -70,6 +74,7 @@
   // reading metadata.
   fs::permissions(dir / "locked/inside", fs::perms::none);
   EXPECT_TRUE(path_exists(dir / "plist"));
+  EXPECT_TRUE(path_exists(dir / "locked")); // a directory, as a bundle is
   EXPECT_TRUE(path_exists(dir / "good-link"));
   EXPECT_FALSE(path_exists(dir / "dangling-link"));
   EXPECT_FALSE(path_exists(dir / "missing"));
